ApiService runs code that belongs to the failure callback while it holds mutex_. Replacing the default failure callback destroys the old one under the lock, and reading it copies its captures under the lock. If destroying a capture calls back into the service, the thread locks a mutex it already owns and can hang; a capture that takes a lock of its own can deadlock with another thread. Installing, clearing, reading and reporting through the callback should run none of its code under mutex_. Readers should still get their own copy, or an empty function after clearing.

The mutex in ApiService protects a single member, callback_, but its critical sections do more than read or write that member. In setDefaultFailureCallback the assignment to callback_ happens under the lock_guard, and assigning to a std::function destroys the target it held before. In defaultFailureCallback the return statement copies callback_ under the lock_guard, and copying a std::function copies its target. Both operations run the destructors or copy constructors of whatever the callback captured, and that code belongs to the caller.

The destruction case is the more serious one. Suppose the installed callback holds the last shared_ptr to an object whose destructor calls setDefaultFailureCallback(nullptr) as its cleanup. Clearing the callback is something the facade already does, and at least one existing callback captures a store by value, so a callback that owns something substantial is realistic. Today the outer call takes mutex_, the assignment drops the reference count from 1 to 0, the destructor runs, and the inner call locks mutex_ again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice usually a hang.

The copying case needs two threads. Say a capture has a copy constructor that locks some host mutex H. Thread A is in defaultFailureCallback, holds mutex_ and waits for H. Thread B holds H and calls setDefaultFailureCallback, so it waits for mutex_, and neither can continue. The comment in fail shows that the class already means to avoid this kind of problem, because the callback is called after the lock is released. That care just does not extend to copying the callback or destroying it.

For the setter, the remedy is to swap instead of assign. I prepare the replacement in a local declared before the lock_guard and swap it with callback_ under the lock. Locals are destroyed in reverse order, so the lock is released first and the previous callback is destroyed afterwards. In the first example the outer call leaves callback_ empty and releases mutex_. Only then does the destructor run, and the inner call takes a free mutex, swaps one empty function for another and returns.

Swapping alone does not help the reader, which has to take something out while the lock is held. A recursive mutex would cure the hang on one thread, but it would leave the two-thread deadlock and would let foreign code run in the middle of an assignment. Changing the type of callback_ to a shared_ptr would be the direct route, but that member is declared in the header, which I want to leave alone. So callback_ stays a std::function, and its target becomes a small struct, SharedCallback, that holds a shared_ptr to the caller's function. Copying that struct under the lock only raises a reference count.

defaultFailureCallback then copies callback_ into a local inside a short locked scope and reaches the caller's function through target<SharedCallback>() once the lock is gone. I could return the wrapper itself, but then every reader would share one target, and a callback with mutable state captured by value would start to carry that state from one report to the next, possibly from several threads at once. Returning a copy of the wrapped function keeps the present behaviour. For example, a mutable lambda that starts at 0 and increments its own counter reaches 1 on each report through fail today, and it still reaches 1 on each report afterwards, because the stored function is never invoked directly.

The empty function needs care. If setDefaultFailureCallback(nullptr) wrapped its argument like any other, callback_ would test as true, and calling it would throw std::bad_function_call. The setter therefore wraps only a non-empty callback. When callback_ is empty, target returns a null pointer and the reader returns an empty function, so the if in fail skips the call as it does now.

One detail of timing shifts. If a reader still holds the shared pointer when another thread replaces the callback, the stored function may be destroyed on the reader's thread. That is acceptable, because the reader has released mutex_ by then, and today a reader's own copy can already be the last holder of a captured reference. fail needs no new logic, since it goes through defaultFailureCallback, but its comment should say that neither the call nor the destruction of the copy happens under the lock.

A test should install a callback owning an object whose destructor calls setDefaultFailureCallback(nullptr), replace it, and check that the call returns and that the service ends up with no callback or the new one, depending on the order. Since the destructor runs after the swap, its nullptr wins over a replacement installed in the outer call, so the test should expect an empty function there. It should also check that clearing gives an empty function and that the by-value counter reaches 1 on each of two reports.

@@ -3,7 +3,8 @@
  * failed calls into the CError shown to the user. A maker captures the request and the languages
  * function and builds the URL request only when the gateway calls it, so the languages are read
  * then. Upload makers build that URL request first and wrap it in a multipart form. The failure
- * callback is guarded by mutex_ and copied out before use.
+ * callback is guarded by mutex_ and copied out before use. Its own code, which includes copying and
+ * destroying what it captured, never runs while mutex_ is held.
  */
 #include "net/ApiService.h"
 
@@ -12,6 +13,14 @@
 
 namespace halvoran::net {
 namespace {
+
+// The form in which the service stores a failure callback. Copying it copies a pointer and runs
+// none of the callback's own code, so it may be copied under a lock.
+struct SharedCallback {
+  std::shared_ptr<const ApiService::FailureCallback> callback;
+
+  void operator()(const CError& error) const { (*callback)(error); }
+};
 
 // A multipart form made of the request's own URL request.
 template <class Make>
@@ -37,19 +46,36 @@
 }
 
 void ApiService::setDefaultFailureCallback(FailureCallback callback) {
+  // An empty callback is stored as an empty function, not as a wrapper around one, so that it
+  // still reads as "none".
+  FailureCallback exchanged;
+  if (callback) {
+    exchanged = SharedCallback{std::make_shared<const FailureCallback>(std::move(callback))};
+  }
+  // After the swap `exchanged` holds the previous callback. It is declared before the lock and so
+  // destroyed after the lock is released: what the callback captured may call this service from
+  // its destructor.
   const std::lock_guard lock(mutex_);
-  callback_ = std::move(callback);
+  callback_.swap(exchanged);
 }
 
 ApiService::FailureCallback ApiService::defaultFailureCallback() const {
-  const std::lock_guard lock(mutex_);
-  return callback_;
+  FailureCallback held;
+  {
+    const std::lock_guard lock(mutex_);
+    held = callback_;
+  }
+  // The caller gets a copy of the callback as it was set, made here without the lock because it
+  // copies the captures too.
+  const auto* shared = held.target<SharedCallback>();
+  if (shared == nullptr) return nullptr;
+  return *shared->callback;
 }
 
 CError ApiService::fail(const NSError& error, bool silent) const {
   auto value = CError::make(net_texts::oopsSomethingWentWrong(), error);
   if (!silent) {
-    // The callback is copied out under the lock and called after it is released, so a callback
+    // No lock is held while the callback runs or while this copy of it is destroyed, so a callback
     // that sets a new one does not deadlock.
     if (const auto callback = defaultFailureCallback()) callback(value);
   }
